Two running copies of the program can open the same database file at once, and the upgrade does not allow for that. It decides from a version read before it holds the write lock, takes a version it failed to read for 3.11, and keeps the .bak copy even when the write-ahead log was not folded in. A second process can therefore set DBVersion back or replace a good .bak. CreateDatabaseFile can also overwrite a file that another process finished first. Make upgrading and creating safe in these cases, with a clear error when a safe result is impossible.

RunChain reads DBVersion once, before any transaction, and tests every step against that value. The comment in the loop says so openly: the stored version is tested as it was before the chain started. For one process that is sound. For two processes on one file it is not, because the second can wait for the write lock while the first finishes, and then act on a version that no longer holds.

Take a file stored at 3.16 and two processes that both read that value. The first runs 3.19 through 3.25. The second still holds 3.16, so it starts with 3.19. Statements that AlreadyDone recognises are passed over rather than failed, so the step reaches its version write and DBVersion drops from 3.25 to 3.19. Later steps normally raise it again, but if the process stops in between, the file carries the newest tables under an old version.

The remedy is to read the version again where it cannot move, which is inside the step's own transaction. The outermost begin waits for the write lock, so once CAdoTransaction is active no other process can write DBVersion. In the example the second process now finds 3.25 in RunStep. The 3.19 step requires a version at or below 3.16, so RunStep returns true without running a statement, and the transaction ends with nothing to roll back.

RunStep hands the version it found back to RunChain, or the step's own version after a successful commit. The next test in the loop then uses current knowledge, and the second process skips the remaining steps without taking the lock for each of them. This does not change which steps run for a single process. From 3.13 on, a step's threshold is the version that the previous step records, so a file that has just reached 3.12 meets the 3.13 threshold, and so on along the chain.

I considered one transaction around the whole chain. That would also settle the race, but it would give up the present rule that each completed step stays when a later one fails, and the error text names the last completed version for exactly that situation. Checking inside each step keeps that rule.

The second fault is the default. RunChain sets version to 3.11 and ignores the result of GetSystemInfo, so a missing table and a failed read look the same. If the read fails on a file stored at 3.25, the present lines go on with 3.11 and select the chain from 3.12. If the failure was temporary, the steps then run on a current file and DBVersion goes down to 3.12 before it climbs back.

ReadDBVersion separates the two cases. It first asks sqlite_master whether T_System_Info exists. If the table is absent, or has no DBVersion row, the answer is 3.11 as before. If either query fails, it returns false with an error and leaves the caller's version alone. RunChain then reports "Upgrade Database Error:cannot read the stored version: " followed by the engine's message, and no step runs. The name comparison ignores case because SQLite's own table lookup does too. GetSystemInfo keeps its contract, since other parts of the program rely on a false result meaning that their own default applies.

One consequence reaches UpgradeDatabaseTo. With a lastStep below 3.12 it returns true today without depending on the read. It will still run no step, but it returns false when the version cannot be read, so its comment has to say that.

The third fault is the copy. BackupBeforeUpgrade discards the result of sqlite3_wal_checkpoint_v2 and then copies only the main file. If another connection keeps the checkpoint from finishing, committed pages can remain in the write-ahead log, and the .bak lacks them although the function reports success. FoldWal checks the result. It also accepts SQLITE_BUSY when the log and checkpointed frame counts agree, because then only the truncation was held up and the main file is complete. Those counts are defined only for a named database, so the call passes "main" instead of a null name.

A completed checkpoint is still not enough, because another process can commit while the bytes are being copied. SQLite's data_version pragma changes when a different connection commits, so I compare it before the checkpoint and after the copy. If the two values differ, the copy is taken again, up to three times, and after that the upgrade fails with the existing "cannot keep a copy of the file as" prefix. Holding the write lock during the copy looks simpler, but a checkpoint cannot run on a connection that is inside a transaction.

The copy must also belong to the version the chain started from. In the 3.16 example, the second process can today copy the file after it reached 3.25 and rename that copy over the first process's .bak, which destroys the only file from before the upgrade. The stored version is now read between the first data_version and the checkpoint. If it has moved, no new copy is made and the other process's .bak stands, since UpgradeDatabase always asks for one. The temporary name also gets the process id, because two processes writing one .bak.tmp could rename each other's half-written copy.

CreateDatabaseFile has a related race. It tests that the path is free, builds for a while, and then calls fs::rename, which replaces whatever has appeared there meanwhile. MoveIntoPlace uses a hard link, which fails when the name is taken, and then drops the temporary name. Where hard links are not supported, it claims the path with an exclusively created empty file and renames over that. If two processes create the same path, the later one now gets the existing "already exists" error, and the failure clean-up removes its temporary file.

The remaining costs are small. An upgrade that used to go ahead beside a blocked checkpoint now stops with an error, which matches the rule in the present comment that the file must not be changed without a copy. A process that dies during the copy can leave a temporary file with its process id in the name. The text for a failed step takes its version from the last successful read, and after a rollback that is still the version in the file.

Tests should pin the races without depending on timing. One can hold a read transaction on a second connection while later commits stay in the log, and expect either a complete .bak or a failed upgrade with DBVersion unchanged. Another can make T_System_Info unreadable and expect an error with no step run. Two processes started on one 3.16 file should end at 3.25 with a .bak that still says 3.16. Two simultaneous creations of one path should give one success and one "already exists" error.

@@ -1,18 +1,23 @@
 /*
  * Builds and upgrades the bookkeeping database, which is a set of base tables followed by an
  * ordered chain of version steps. Each step is a list of statements run in one transaction, and it
- * records its version in the DBVersion item of T_System_Info. RunChain reads the stored version
- * once and picks the steps whose threshold that version meets. When asked, it keeps a .bak copy
- * before the first change, and it stops at the first step that fails. CreateDatabaseFile builds a
- * new file under a temporary name from the base tables and the whole chain, checks that DBVersion
- * equals kCurrentDBVersion, and then renames the file into place.
+ * records its version in the DBVersion item of T_System_Info. RunChain picks the steps whose
+ * threshold the stored version meets, and RunStep reads that version again under the write lock,
+ * so a step that another process has finished meanwhile is not run a second time. When asked,
+ * RunChain keeps a .bak copy before the first change, and it stops at the first step that fails.
+ * CreateDatabaseFile builds a new file under a temporary name from the base tables and the whole
+ * chain, checks that DBVersion equals kCurrentDBVersion, and then moves the file into place unless
+ * another process has taken the name.
  */
 #include "db/Schema.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/Format.h"
@@ -76,8 +81,11 @@
     "CREATE TABLE T_MyFund_Focus(FundID TEXT(6) NOT NULL)",
 };
 
+// The version of a file that has no version item yet; every step of the chain applies to it.
+const char* const kVersionBeforeChain = "3.11";
+
 // The first step creates T_System_Info, where DBVersion itself is kept, so an older file has no
-// version item and RunChain reads it as 3.11.
+// version item and ReadDBVersion gives kVersionBeforeChain for it.
 const char* const kStep312[] = {
     "CREATE TABLE T_System_Info(ItemName TEXT(16) NOT NULL,ItemValue TEXT(255) NOT NULL)",
     "ALTER TABLE T_Fund_Trade ADD COLUMN SaleFee float DEFAULT 0",
@@ -182,7 +190,9 @@
 
 // The order matters because thresholds ascend: once a step runs for a stored version, every later
 // step runs too. For example, stored 3.16 skips 3.12 (3.16 is not below 3.12) and skips 3.13 and
-// 3.16 (3.16 is not at or below 3.12 or 3.13), then runs 3.19 through 3.25.
+// 3.16 (3.16 is not at or below 3.12 or 3.13), then runs 3.19 through 3.25. The version a step
+// records meets the threshold of the next one, so testing the version anew before each step picks
+// the same steps as testing the first one throughout.
 const UpgradeStep kChain[] = {
     Step("3.12", "3.12", false, kStep312), Step("3.13", "3.12", true, kStep313),
     Step("3.16", "3.13", true, kStep316),  Step("3.19", "3.16", true, kStep319),
@@ -199,29 +209,102 @@
     return step.inclusive ? c <= 0 : c < 0;
 }
 
-// Keeps the file as it was before the chain touches it. The WAL is folded
-// into the main file first, so a byte copy is the whole database. False when
-// the copy could not be made: then the file must not be changed.
-bool BackupBeforeUpgrade(CAdoDatabase& db, std::string& error)
+// Reads DBVersion into `version`; a file without T_System_Info, or without a DBVersion row in it,
+// gives kVersionBeforeChain. False with `error`, and `version` left as it was, when the engine
+// could not read the file: that says nothing about the version, so no step may be chosen by it.
+bool ReadDBVersion(CAdoDatabase& db, std::string& version, std::string& error)
+{
+    std::string found = kVersionBeforeChain;
+    // sqlite_master tells a file that lacks the table from one whose table cannot be read. Table
+    // names are compared without regard to case, as the engine does.
+    bool ok = db.OpenRecordset(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name='T_System_Info' COLLATE NOCASE");
+    bool hasTable = ok && db.HasRecord();
+    if (hasTable) {
+        db.CloseRecordset();
+        ok = db.OpenRecordset("SELECT ItemValue FROM T_System_Info WHERE ItemName='DBVersion'");
+        if (ok && db.HasRecord()) db.GetFieldValue("ItemValue", found);
+    }
+    // The message is taken before the recordset is closed, so it is the one of the failed read.
+    if (!ok) error = "cannot read the stored version: " + db.GetLastError();
+    db.CloseRecordset();
+    if (ok) version = found;
+    return ok;
+}
+
+// Writes every WAL frame into the main file, so a byte copy of that file is the whole database.
+// False with `error` when frames stay behind because another connection is in the way.
+bool FoldWal(CAdoDatabase& db, std::string& error)
+{
+    // The frame counts are defined only for a named database, hence "main".
+    int frames = -1, folded = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &folded);
+    if (rc == SQLITE_OK) return true;
+    // Busy with every frame written means that only emptying the WAL was held up; the main file
+    // is complete all the same.
+    if (rc == SQLITE_BUSY && frames >= 0 && frames == folded) return true;
+    error = sqlite3_errmsg(db.Handle());
+    return false;
+}
+
+// How many times the copy is taken when other processes write to the file meanwhile.
+constexpr int kBackupAttempts = 3;
+
+// Keeps the file as it was at `version`, before the chain touches it. False when the copy could
+// not be made: then the file must not be changed. When another process has run a step since
+// `version` was read, the copy which that process made stands: no new one is made, and `version`
+// becomes the version found.
+bool BackupBeforeUpgrade(CAdoDatabase& db, std::string& version, std::string& error)
 {
     const std::string& path = db.GetFilePath();
     // A database with no file path or no open handle has nothing to copy; this counts as success,
     // so the upgrade goes on.
     if (path.empty() || !db.Handle()) return true;
-    // A truncating checkpoint writes the WAL frames into the main file and empties the WAL before
-    // the bytes are copied.
-    sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    std::error_code ec;
-    // The copy goes to .bak.tmp and is renamed to .bak only after the copy succeeded, so an
-    // earlier .bak is replaced only by a complete one.
-    std::string tmp = path + ".bak.tmp";
-    fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, path + ".bak", ec);
-    if (!ec) return true;
-    error = "cannot keep a copy of the file as " + path + ".bak: " + ec.message();
-    // This clean-up reuses ec after `error` has already been built from the failure that mattered.
-    fs::remove(tmp, ec);
-    return false;
+    const std::string bak = path + ".bak";
+    // The copy goes to a temporary name of this process and is renamed to .bak only when it is
+    // known to be whole, so an earlier .bak is replaced only by a complete one.
+    const std::string tmp = bak + StrFormat(".tmp%d", static_cast<int>(getpid()));
+    std::string why = "another process keeps writing to the file";
+    bool settled = false;
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        // data_version changes when another connection commits. The same value before the
+        // checkpoint and after the copy means that the version read, the checkpoint and the
+        // copied bytes all belong to one state of the file.
+        int before = 0, after = 0;
+        if (!db.QueryInt("PRAGMA data_version", before)) {
+            why = db.GetLastError();
+            break;
+        }
+        std::string found;
+        if (!ReadDBVersion(db, found, why)) break;
+        if (found != version) {
+            version = found;
+            settled = true;
+            break;
+        }
+        if (!FoldWal(db, why)) break;
+        std::error_code ec;
+        fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            why = ec.message();
+            break;
+        }
+        if (!db.QueryInt("PRAGMA data_version", after)) {
+            why = db.GetLastError();
+            break;
+        }
+        if (after != before) continue;
+        fs::rename(tmp, bak, ec);
+        if (ec) why = ec.message();
+        settled = !ec;
+        break;
+    }
+    // After the rename there is nothing left under the temporary name; on every other path an
+    // unused copy may be.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    if (!settled) error = "cannot keep a copy of the file as " + bak + ": " + why;
+    return settled;
 }
 
 // A statement whose work an earlier run already did (the program once ran
@@ -237,7 +320,10 @@
 
 // One step in one transaction: all its statements and its version items, or
 // nothing. False with `error` when a statement failed for any other reason.
-bool RunStep(CAdoDatabase& db, const UpgradeStep& step, std::string& error)
+// `version` becomes the version the file has afterwards, as far as it could
+// be read; true without running anything when that version no longer needs
+// the step.
+bool RunStep(CAdoDatabase& db, const UpgradeStep& step, std::string& version, std::string& error)
 {
     // A return before Commit rolls back the whole step, including the statements that had already
     // succeeded.
@@ -246,6 +332,11 @@
         error = db.GetLastError();
         return false;
     }
+    // The write lock is held from here on, so no other process can move DBVersion before this
+    // step ends. Running a step that another process finished while this one waited for the lock
+    // would set DBVersion back.
+    if (!ReadDBVersion(db, version, error)) return false;
+    if (!StepRuns(step, version)) return true;
     for (size_t i = 0; i < step.count; ++i) {
         // A statement that AlreadyDone recognises is passed over rather than failed, so rerunning
         // a half-applied step still reaches its version write.
@@ -263,40 +354,41 @@
     // The message comes from the database whether SetSystemInfo or Commit was the call that
     // failed.
     if (!ok) error = db.GetLastError();
+    if (ok) version = step.version;
     return ok;
 }
 
 bool RunChain(CAdoDatabase& db, bool keepBackup, std::string& error, const char* lastStep = nullptr)
 {
-    // This is the default for a file whose T_System_Info is absent or has no DBVersion row; such a
-    // file gets every step.
-    std::string version = "3.11";
-    GetSystemInfo(db, "DBVersion", version);
+    // A version that cannot be read stops the upgrade here; only a file that really has no version
+    // item counts as older than the chain and gets every step.
+    std::string version, why;
+    if (!ReadDBVersion(db, version, why)) {
+        error = "Upgrade Database Error:" + why;
+        return false;
+    }
     // When no copy is wanted, the backup is treated as already done.
     bool backedUp = !keepBackup;
     for (const UpgradeStep& step : kChain) {
         // A cap given by lastStep ends the walk at the first step with a later version, so steps
         // after it are never reached.
         if (lastStep && CompareVersions(step.version, lastStep) > 0) break;
-        // The stored version is tested as it was before the chain started; this works because
-        // thresholds ascend.
+        // `version` follows the file: RunStep brings it up to what it found or wrote, so steps
+        // that another process has completed are passed over here without taking the lock.
         if (!StepRuns(step, version)) continue;
-        std::string why;
         // The copy is made only once a step is about to run, so a file that is already current is
         // never copied.
         if (!backedUp) {
-            if (!BackupBeforeUpgrade(db, why)) {
+            if (!BackupBeforeUpgrade(db, version, why)) {
                 error = "Upgrade Database Error:" + why;
                 return false;
             }
             backedUp = true;
         }
-        if (!RunStep(db, step, why)) {
-            // The version is read again after the failed step rolled back, so the message names
-            // the last step that completed, not the starting version.
-            std::string stored = "3.11";
-            GetSystemInfo(db, "DBVersion", stored);
-            error = "Upgrade Database Error:" + why + " (version " + stored + " to " + step.version + ")";
+        if (!RunStep(db, step, version, why)) {
+            // A failed step leaves `version` at the last one read from the file, and its rollback
+            // leaves the file there, so the message does not name the starting version.
+            error = "Upgrade Database Error:" + why + " (version " + version + " to " + step.version + ")";
             if (keepBackup && !db.GetFilePath().empty())
                 error += "; the file before the upgrade is kept as " + db.GetFilePath() + ".bak";
             return false;
@@ -339,8 +431,8 @@
     return db.Execute("UPDATE T_System_Info SET ItemValue='" + text + "' WHERE ItemName='" + name + "'");
 }
 
-// Runs the chain without a backup, up to and including lastStep; a lastStep below 3.12 runs
-// nothing and returns true.
+// Runs the chain without a backup, up to and including lastStep. A lastStep below 3.12 runs no
+// step and returns true, provided the stored version can be read.
 bool UpgradeDatabaseTo(CAdoDatabase db, const std::string& lastStep, std::string* error)
 {
     std::string why;
@@ -366,6 +458,37 @@
     return trans.Commit();
 }
 
+namespace {
+
+// Gives the finished file its final name. A file that another process put under that name while
+// this one was being built is reported as an error, never replaced.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path, std::string& error)
+{
+    std::error_code ec, ignored;
+    // Making a hard link fails when the name is taken, where a rename would replace the file.
+    fs::create_hard_link(tmp, path, ec);
+    if (!ec) {
+        fs::remove(tmp, ignored);
+        return true;
+    }
+    if (ec != std::errc::file_exists) {
+        // A file system without hard links: an empty file that only one process can create
+        // claims the name, and the rename then replaces that empty file.
+        std::FILE* claim = std::fopen(path.c_str(), "wx");
+        ec = claim ? std::error_code() : std::error_code(errno, std::generic_category());
+        if (claim) {
+            std::fclose(claim);
+            fs::rename(tmp, path, ec);
+            if (!ec) return true;
+            fs::remove(path, ignored);
+        }
+    }
+    error = ec == std::errc::file_exists ? "The file '" + path + "' already exists." : ec.message();
+    return false;
+}
+
+}  // namespace
+
 bool CreateDatabaseFile(const std::string& path, const std::string& password, std::string& error)
 {
     std::error_code ec;
@@ -374,7 +497,7 @@
         error = "The file '" + path + "' already exists.";
         return false;
     }
-    // Built under a temporary name and renamed into place when complete.
+    // Built under a temporary name and moved into place when complete.
     std::string tmp = path + StrFormat(".new%d", static_cast<int>(getpid()));
     fs::remove(tmp, ec);
     sqlite3* raw = nullptr;
@@ -417,7 +540,7 @@
                 why = db.GetLastError();
             }
             if (!ok) error = why;
-            // Fold the WAL in so the renamed file holds everything.
+            // Fold the WAL in so the finished file holds everything.
             sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
             db.Execute("PRAGMA journal_mode=DELETE");
             db.Close();
@@ -426,13 +549,9 @@
         }
     }
     if (ok) {
-        // The file is renamed only when the tables, every step and the version check all
+        // The file gets its final name only when the tables, every step and the version check all
         // succeeded.
-        fs::rename(tmp, path, ec);
-        if (ec) {
-            error = ec.message();
-            ok = false;
-        }
+        ok = MoveIntoPlace(tmp, path, error);
     }
     // Any failure removes the temporary file, along with the WAL and shared-memory files that
     // SQLite keeps beside it.
